When a written photo differs from the expected bytes in the layout cases, the failure shows just the two complete files as escaped strings, including the encoder's tables and scan. Finding out which segment is missing, misplaced or altered means decoding those strings by hand. A failing layout case should also say at which byte the two files first differ, and should list the segments of both files up to the scan with marker, position and size. This has to work for a malformed file too, because that is what a broken writer may produce. The byte-for-byte comparison must stay as strict as it is.

The layout cases end in a single comparison, `EXPECT_EQ(ReadFile(path), PhotoWith(c.expected))`. That is the right check, because the byte order of the file is what these cases are about. The weakness is what it reports. Both operands are `std::string`, so GoogleTest prints them as two long escaped literals. `PhotoWith` puts `kBody` behind the segments, so each literal carries the encoder's data as well, although that part is the same in every expected file.

The question after a failure is nearly always which segment is missing, doubled, out of order or changed. A JPEG answers it in its own structure: after SOI, each segment up to the scan is 0xFF, a marker, and a 16-bit big-endian length that counts itself but not the two marker bytes. A short walk over those fields gives a readable list, so I add `DescribeLayout`, which writes one line per segment with marker, offset and total size. It stops after 0xDA, because entropy-coded data follows the scan header and has no length fields to step over.

The list alone is not enough. Two files can have identical segments by marker and size and still differ inside a payload, for example when one number stored in a block is wrong. `DescribeMismatch` therefore starts with the offset of the first differing byte and then gives both lists. I get the offset from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one file is a prefix of the other, the reported offset is the shorter file's size, which is where the extra bytes begin.

I keep `EXPECT_EQ` and stream the description after it. Comparing only the two segment lists would read well but would loosen the check, since a changed payload byte would pass. `EXPECT_TRUE` on an equality would be just as strict but would drop the raw bytes, which are still useful once the offset is known. Storing the two strings in `written` and `expected` lets the assertion and the message use the same values, and the file is read once. GoogleTest evaluates the streamed part only on failure, so passing cases do not build the text.

The walk must not trust its input, because it matters most when the writer has produced something wrong. It needs four readable bytes before it looks at a header, it requires 0xFF at the segment start, and it rejects a size below 4 or one that runs past the end of the string. In those situations it names the offset where no whole segment is found and returns what it has listed so far. Text without SOI, including an empty string, gives "no SOI". Bytes go through `unsigned char`, as a plain `char` may be signed and 0xFF would then compare as a negative number.

Take SOI, the 18-byte `kDefaultJfif`, an empty APP13 of `FF ED 00 02` and a bare scan header. Today a mismatch involving such a file shows only escaped bytes. With the new text the file reads as 0xE0 at 2 with 18 bytes, 0xED at 20 with 4 bytes, and 0xDA at 24 with 4 bytes. If the APP13 were missing, the scan header would be listed at 20 instead, and the gap would be obvious.

For the second example I take SOI, `kDefaultJfif` and the scan header, 24 bytes in all, and change byte 12 in a copy. Both segment lists are then identical, and only the line "first difference at byte 12" locates the fault. Appending one byte to the 24-byte file instead gives a first difference at byte 24.

Since the description appears only when something fails, a mistake in it could go unnoticed for a long time. A separate test should pin it down with literal bytes: the ordinary list, a segment cut one byte short, text that is no JPEG, an empty string, equal layouts with one differing byte, and a file that is a prefix of the other. None of this depends on the writer, so the test checks the helpers alone.

@@ -2,7 +2,10 @@
 // JFIF header, the step over the image's own leading segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/bytes/Error.h"
 #include "core/exif/ImgData.h"
@@ -65,6 +68,34 @@
 std::string PhotoWith(const std::string& segments) { return "\xFF\xD8" + segments + kBody; }
 
 enum class Write { Reencoded, Resized, Rewrite, SaveIptc };
+
+// One line per segment up to the scan: marker, offset in the file, size with marker and length
+// field. A badly written file may hold anything, so the walk ends where no whole segment follows.
+std::string DescribeLayout(const std::string& jpeg) {
+  if (jpeg.compare(0, 2, "\xFF\xD8") != 0) return "  no SOI\n";
+  const auto byteAt = [&jpeg](size_t i) -> unsigned { return static_cast<unsigned char>(jpeg[i]); };
+  std::ostringstream out;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+    const unsigned marker = byteAt(at + 1);
+    const size_t size = 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    if (size < 4 || size > jpeg.size() - at) break;
+    out << "  0x" << std::hex << std::uppercase << marker << std::dec << " at " << at << ", " << size << " bytes\n";
+    if (marker == 0xDA) return out.str();
+    at += size;
+  }
+  out << "  no whole segment at " << at << "\n";
+  return out.str();
+}
+
+// What a failed comparison adds to the raw bytes: the first differing offset and both layouts.
+std::string DescribeMismatch(const std::string& written, const std::string& expected) {
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "first difference at byte " << differing.first - written.begin() << "\n";
+  out << "written:\n" << DescribeLayout(written) << "expected:\n" << DescribeLayout(expected);
+  return out.str();
+}
 
 }  // namespace
 
@@ -130,8 +161,27 @@
       // image.
       data.SaveJpegWithMetadata(LoadedImage(kEncoded), path, c.write == Write::Resized);
     }
-    EXPECT_EQ(ReadFile(path), PhotoWith(c.expected));
+    const std::string written = ReadFile(path);
+    const std::string expected = PhotoWith(c.expected);
+    EXPECT_EQ(written, expected) << DescribeMismatch(written, expected);
   }
+}
+
+TEST(WriterLayout, DescribesWhereTwoFilesDiffer) {
+  const std::string emptyIptc("\xFF\xED\x00\x02", 4);
+  const std::string scan("\xFF\xDA\x00\x02", 4);
+  EXPECT_EQ(DescribeLayout("\xFF\xD8" + kDefaultJfif + emptyIptc + scan),
+            "  0xE0 at 2, 18 bytes\n  0xED at 20, 4 bytes\n  0xDA at 24, 4 bytes\n");
+  EXPECT_EQ(DescribeLayout("\xFF\xD8" + kDefaultJfif.substr(0, 17)), "  no whole segment at 2\n");
+  EXPECT_EQ(DescribeLayout("old bytes"), "  no SOI\n");
+  EXPECT_EQ(DescribeLayout(""), "  no SOI\n");
+  const std::string file = "\xFF\xD8" + kDefaultJfif + scan;
+  std::string changed = file;
+  changed[12] = '\x01';  // same segments, another JFIF minor version
+  EXPECT_EQ(DescribeMismatch(changed, file), "first difference at byte 12\nwritten:\n" + DescribeLayout(file) +
+                                                 "expected:\n" + DescribeLayout(file));
+  // A file that only goes on longer differs where the shorter one ends.
+  EXPECT_EQ(DescribeMismatch(file + "x", file).find("first difference at byte 24\n"), 0u);
 }
 
 TEST(WriterLayout, SetsTheIptcSegmentWithinItsLengthField) {
